The closed shapes are listed a second time just for the watertight check, so a new solid can easily miss it. Run the check from the one shape list and report open shapes as skipped. The watertight tests may change their names.

Whether a shape is closed is recorded twice. The cases of `PrimitiveShapes` carry a `closed` flag, as the `Disc` entry does with `false`, while `SolidShapes` is a separate fixture whose instantiation names `Box`, `Cylinder`, `Sphere` and `Capsule` by hand. Nothing ties the two together. Someone who adds a solid to the first list with `closed` set to true but forgets the second gets no edge check for it, and no message says so.

I move `AreWatertight` onto `PrimitiveShapes` and let it read the flag, which makes the second fixture and its instantiation unnecessary. Another way is to keep `SolidShapes` and build its values by filtering a shared array, but that needs a named array, a filter function and still two fixtures. A skip at the top of the test says the same in one statement. Returning silently would be worse, because `Disc` would then be reported as passing a check that never ran.

The skip has to come before any edges are counted. A rim edge of an open shape belongs to one triangle, so looking for its opposite would fail. The reason now given beside the second instantiation therefore belongs beside the skip. The mesh lookup must use `GetParam().type`, since the parameter is now a whole `ShapeCase`, and the opening comment must stop speaking of two suites. The edge counting needs no change, because it works from the vertices alone.

For `Box`, the test is called `Closed/SolidShapes.AreWatertight/Box` today and becomes `All/PrimitiveShapes.AreWatertight/Box`, still running over the box's vertices. For `Disc`, there is no watertight test today; afterwards `All/PrimitiveShapes.AreWatertight/Disc` exists and is reported as skipped, and `Plane` behaves the same way. Any test filter that uses the old `SolidShapes` name would have to follow, which still has to be checked. The tests should pin down that the four solids named today are checked rather than skipped.

@@ -1,8 +1,8 @@
 /*
  * Checks the geometry of the built-in shapes: flat normals that match the winding, the expected
- * bounding box and, for solids, a surface without holes. Two parameterised suites share the same
- * meshes, one over every listed shape and one over the closed ones. Vertices are read in plain
- * groups of three, one group per triangle, with no index list.
+ * bounding box and, for solids, a surface without holes. One parameterised suite runs over every
+ * listed shape, and the watertight check skips the open ones. Vertices are read in plain groups of
+ * three, one group per triangle, with no index list.
  */
 #include <gtest/gtest.h>
 
@@ -67,12 +67,12 @@
   EXPECT_NEAR(lo.z, -e.z, 0.02f);
 }
 
-class SolidShapes : public ::testing::TestWithParam<PrimitiveType> {};
-
 // A closed, consistently wound surface uses every edge once in each direction.
-TEST_P(SolidShapes, AreWatertight) {
+TEST_P(PrimitiveShapes, AreWatertight) {
+  // The rim edges of an open shape belong to one triangle only and have no opposite.
+  if (!GetParam().closed) GTEST_SKIP() << "an open shape has a rim";
   std::map<std::pair<Key, Key>, int> edges;
-  const auto& v = GetPrimitiveMesh(GetParam()).vertices;
+  const auto& v = GetPrimitiveMesh(GetParam().type).vertices;
   // Counts directed edges: triangle a, b, c adds a-b, b-c and c-a, the modulo closing the loop. A
   // neighbour with the same winding runs the shared edge the other way, so a count of 2 means a
   // flipped or doubled triangle.
@@ -94,12 +94,5 @@
                                            ShapeCase{PrimitiveType::Disc, {0.5f, 0, 0.5f}, false}),
                          [](const auto& info) { return std::string(PrimitiveName(info.param.type)); });
 
-// Plane and Disc are left out because their rim edges belong to one triangle only and have no
-// opposite.
-INSTANTIATE_TEST_SUITE_P(Closed, SolidShapes,
-                         ::testing::Values(PrimitiveType::Box, PrimitiveType::Cylinder, PrimitiveType::Sphere,
-                                           PrimitiveType::Capsule),
-                         [](const auto& info) { return std::string(PrimitiveName(info.param)); });
-
 }  // namespace
 }  // namespace engine
